The time limit on a test run holds only while one of the program's output streams is open. A program that closes both and keeps going makes the helper wait without any limit, and the whole test binary hangs with it. When the limit does strike, only the program itself is killed, so processes it started can live on. A system call that fails in the parent also leaves descriptors open, and possibly a running child. We want the limit to cover the run until the program has ended, a runaway to be killed together with its process group, and failures to clean up before they throw. Results of ordinary runs must stay as they are.

RunTwconfig computes one deadline from kRunaway, which is 20 seconds, but it looks at that deadline only inside the poll loop. The loop condition is open_pipes > 0, so the loop ends as soon as both outputs reach end of file. After that comes a waitpid with options 0, which blocks for as long as the child lives. End of file on the pipes says that no write end is open any more. It does not say that the program has ended.

Usually the two events are almost the same moment, because a program's descriptors are closed when it exits. A program that closes its own stdout and stderr and then blocks separates them, and this is the kind of hang that the limit exists for. The header promises that a program that runs away is killed after a generous time, so this case breaks a stated contract.

Take /bin/sh run with -c and the script "exec >&- 2>&-; sleep 60". Under the present lines both reads return 0 almost at once, open_pipes drops to 0, and waitpid then blocks for about 60 seconds. The result is status 0 and "exit status 0", as if nothing had been wrong. With a sleep that never ends, the call would never return. Under the new lines the loop ends just as early, but the wait that follows gives up at the 20-second deadline. The caller gets status -1 and "still running after 20 s, killed".

The second weakness is in the kill itself. It sends SIGKILL to pid alone, although the child calls setsid and so leads a process group of its own. With the script "sleep 60 & exit 3", the shell ends immediately, but the sleep inherits both outputs and keeps the write ends open. At the deadline the present code signals a shell that has already exited, and the sleep goes on for roughly another 40 seconds. Signalling the negative pid reaches the sleep too. The caller sees the same CliRun as today in this case: status -1 and the same text.

The third weakness is what happens on a throw. If the second pipe2 fails, both ends of the first pipe stay open, and if opening /dev/null or fork fails, four or five descriptors leak. A poll failure is worse, because it throws while the child may still be running and before anything has reaped it. One test binary makes many runs, so whatever one failure leaves behind stays around for the tests after it.

I could put cleanup code in front of each throw, but that means repeating a growing list of close calls, and it still misses exceptions that nobody wrote down, such as a failed allocation in append. Ownership by scope handles them together. Descriptor closes its descriptor in its destructor, Pipe holds two of them and throws the existing "pipe: " message, and Child kills and reaps its process if nobody has done so by the end of its scope. All three stay in the unnamed namespace, because no other file needs them.

The order of the declarations matters. Child is constructed after the two Pipe objects and null_in, so on an exception it is destroyed first: the process is killed and reaped, and then the pipe ends close. Child is also constructed only in the parent, after the branch for pid == 0. The forked copy leaves through execve or _exit, neither of which runs destructors, so it cannot close or kill anything by accident.

For a wait with a limit I choose waitpid with WNOHANG and a pause of one millisecond between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which GoogleTest and the sanitizers share. A pidfd could go into poll, but it depends on a fairly recent kernel. The repeated check runs only after both outputs have closed, when an ordinary program is about to be reaped anyway, so it probably costs a run one or two pauses at most.

The same deadline value serves the loop and the wait. A fresh 20 seconds for the wait would let a run take up to 40 seconds while the message still says 20. ran_away can then be computed in one place: it is true if the loop stopped with a pipe still open, or if WaitUntil returned false. The loop only has to break when no time is left, and the kill moves behind it, where both kinds of runaway are treated alike.

Kill has to run before the child is reaped. Until then the kernel keeps the pid reserved, even for a child that has already exited, so neither signal can hit an unrelated process. I send the signal to the group and then also to the pid itself. If poll fails right after fork, the child may not have reached setsid, the group does not exist yet, and the first kill finds nothing. The second one covers that gap, and on an already killed child it does no harm.

Some limits remain on purpose. A descendant that moves to a session or group of its own escapes the group signal, and finding it would need much more machinery than a test helper deserves. A program that ends in time but leaves a background process with its output redirected elsewhere is still an ordinary run with an ordinary exit status. I do not want to start killing things after successful runs.

The handling of waitpid errors needs care. Today the loop retries on EINTR and stops on any other error with status at 0. Reap does the same: it retries on EINTR, returns false only for the result 0 that WNOHANG gives for a running child, and marks the child as reaped otherwise. status_ starts at 0, so a failure other than EINTR gives the same outcome as before. It also cannot make the destructor or WaitUntil go round for ever.

The callers pass arguments, an environment, a working directory and sometimes another program such as /bin/sed, and they look at the CliRun that comes back. The signature and the struct stay as they are, and so do the messages for pipe, /dev/null, fork and poll. The branch that tests ran_away first still has to come first, because a killed child would otherwise be described as an ordinary death by signal.

A test should pin the first script with the result status -1 and the "still running" text, and should check that the call returns soon after 20 seconds. A second one can have the shell write the pid of its background sleep to a file and check afterwards that this process goes away. Each of these costs the full limit, so they probably belong among the slower tests. A quick case with a program that closes its outputs, sleeps for a fraction of a second and exits with 3 should still give status 3, which shows that the limited wait does not cut ordinary runs short.

@@ -2,8 +2,10 @@
  * Runs a program in a child process with /dev/null as its input, collects both output streams and
  * reports how it ended; the other helpers build environments and the bytes of config files. A run
  * goes from argument and environment arrays through fork and exec to a poll loop that fills one
- * CliRun, and the child is reaped after that loop. Failed system calls while the parent sets up
- * throw, while a failed set-up in the child shows as exit status 126 or 127.
+ * CliRun, and the child is reaped after that loop. One deadline covers the loop and the wait for
+ * the child's end, and a child that misses it is killed together with its process group. Failed
+ * system calls while the parent sets up or reads throw, with the descriptors closed and the child
+ * reaped on the way out, while a failed set-up in the child shows as exit status 126 or 127.
  */
 #include "run_twconfig.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "support/config_dir.h"
 
@@ -31,6 +34,10 @@
 // Far beyond the few milliseconds a run takes: only a program that hangs
 // (say, one waiting for a terminal) gets near it.
 constexpr std::chrono::seconds kRunaway{20};
+
+// Between two looks at a child whose outputs are both closed. Such a child is nearly always just
+// about to end, so the pause is short.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // Makes control bytes visible: 0x1a becomes \x1a, its high half 1 and low half a looked up in
 // turn. Bytes from 0x80 up pass unchanged.
@@ -51,6 +58,98 @@
   return shown;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, so that a throw leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec drops the child's original pipe ends at exec, while the copies dup2 makes on 1
+// and 2 lack the flag and stay open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A forked child that makes itself the leader of a new session. If it has not been reaped by the
+// end of the scope, it is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the child and what it started in its process group. To be called before the child is
+  // reaped, as its pid may belong to another process later. The second signal is for a child that
+  // has not reached setsid yet and so has no group of its own.
+  void Kill() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  void Wait() { Reap(0); }
+
+  // False when the child is still running at the deadline; it is not reaped then.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+  }
+
+  // As waitpid reported it; 0 before the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  // False only when WNOHANG finds the child running. Any error but EINTR means that there is no
+  // child left to wait for, so it counts as reaped.
+  bool Reap(int options) {
+    pid_t result;
+    do {
+      result = ::waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    reaped_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 Environment ScriptEnvironment() {
@@ -86,14 +185,10 @@
   for (std::string& entry : env_strings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec drops the child's original pipe ends at exec, while the copies dup2 makes on 1
-  // and 2 lack the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_in < 0) throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Descriptor null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in.get() < 0) throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -103,30 +198,31 @@
     // _exit rather than exit, so that the child does not flush stdio buffers copied from the
     // parent.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (::dup2(null_in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) ::_exit(126);
+    if (::dup2(null_in.get(), 0) < 0 || ::dup2(out_pipe.write_end.get(), 1) < 0 ||
+        ::dup2(err_pipe.write_end.get(), 2) < 0) {
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(null_in);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Declared after the pipes, so that on a throw the child is gone before their ends close.
+  Child child(pid);
+  null_in.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
 
   CliRun run;
   const auto deadline = std::chrono::steady_clock::now() + kRunaway;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
-  bool ran_away = false;
   // A pipe counts as finished at end of file, which comes once no write end is left open; that is
   // why the parent closed its own copies above.
   while (open_pipes > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ran_away = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     // Both pipes are watched together, or a child blocked on a full stderr would wait while only
     // stdout was read. A timeout returns 0, both revents are then 0, and the next round finds no
     // time left.
@@ -141,7 +237,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        ends[i]->Close();
         // poll skips negative descriptors, so the finished pipe drops out without moving its
         // neighbour's index.
         fds[i].fd = -1;
@@ -149,11 +245,14 @@
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // A pipe still open means that the loop ran out of time. Two closed ones do not mean that the
+  // program has ended, as it can close its outputs and go on, so the wait has the same deadline.
+  const bool ran_away = open_pipes > 0 || !child.WaitUntil(deadline);
+  if (ran_away) {
+    child.Kill();
+    child.Wait();
+  }
+  const int status = child.status();
   // Tested first because a killed run would otherwise be reported as an ordinary death by signal;
   // status stays -1 in both cases.
   if (ran_away) {
